An administrator's socket in the /support namespace can subscribe to the feed, but it cannot act on a thread. Answering, marking as read and closing all have to leave the open connection. Let the desk send support:reply {threadId, text}, support:mark-read {threadId} and support:close {threadId}. A success should reach subscribed administrators as support:thread-changed. A refusal should come back as support:error, naming the event and, when it is valid, the threadId, with VALIDATION_ERROR, BAD_LINK, THREAD_NOT_FOUND, or ROLE_FORBIDDEN for someone who is no longer an active administrator. Other sockets sending these events should still get nothing.

The namespace treats an administrator's socket as a pure listener. on_event knows three names: support:join-admin, support:join and support:message. Only the first does anything useful for an administrator, because join returns at once when caller.admin is set and message then answers NOT_JOINED. So the desk holds an authenticated two-way connection and can use it in one direction only. Answering a visitor, marking a thread as read or closing it has to go through some other channel, probably the HTTP routes of the support area.

The building blocks are already there. support_threads.h declares add_admin_reply, mark_read and close_thread, and each of them returns false when the thread does not exist. SupportFeed::publish tells administrators and the thread's writers about a committed change. What is missing is the piece that accepts an event from the desk, checks it, calls the right function and publishes the result. That piece belongs in this file, because this file defines the events of the namespace.

The first obstacle is what the socket remembers. on_connect redeems the ticket into user_id, checks is_active_admin and then keeps only caller.admin = true, so the identity is lost after the handshake. For a subscription a flag is enough. For a write I want to know who is acting at the moment of the action, since a desk may stay connected for a whole working day. I therefore replace the bool with an optional admin_id, which still answers the yes-or-no question and also carries the id.

I considered keeping the flag and adding the id beside it. That would be a smaller change, but then two members would have to agree, and a later change could set one without the other. With a single optional, join_admin and join test admin_id exactly where they tested admin. Their behaviour stays as it is: a socket without a ticket cannot subscribe to the feed, and an administrator's socket cannot become a writer.

Next is the shape of the three events. They differ only in the function they call and in whether they need a text. Three separate handlers would repeat the reading of threadId, the administrator check, the missing-thread case and the publishing. I prefer one method, change_thread, which takes a DeskAction, with a small desk_action_of that maps event names to actions. An unknown name gives nothing there, so on_event goes on ignoring it as it does today.

Another possible route is to let support:message serve administrators too, with an added threadId. I reject it because that event is documented as a message to the caller's own thread, and an administrator has no such thread. Giving one name two meanings that depend on the kind of socket would make the contract in the header comment harder to read. It would also change what an administrator's support:message gets today, and I have no reason to touch that.

A socket that is not an administrator's gets nothing when it sends one of the new events. This matches support:join-admin, whose comment says that any other socket gets nothing, and it matches the present outcome, where these names fall through on_event. The check on admin_id comes first in change_thread, before the payload is read, so the answer for a guest does not depend on whether the payload is well formed.

Validation comes before any database work. threadId is required, with 1 to 64 characters after trimming, which is ample if thread ids are UUIDs, as they probably are. A reply also needs text of 1 to kMaxMessageChars characters, which is 8000, and it must pass action_links_safe, so a link button with an address outside the link rule is refused as BAD_LINK. Only then does the method lease a connection, ask is_active_admin again and apply the action.

The refusals need more than a code. A desk can have several threads open and several actions under way, and a bare {"error": "THREAD_NOT_FOUND"} would not say which of them failed. refuse_action therefore adds the event name, and also threadId once that field has been read successfully. When threadId itself is the invalid field it is left out, because there is no usable value to return. The event stays support:error, so a client that only looks at the error member still understands it.

Take an administrator's socket that sends support:close with {"threadId": "t-42"}, where t-42 exists. Under the present lines no comparison in on_event matches, so the thread stays open and the desk hears nothing at all. Under the new lines desk_action_of gives DeskAction::Close, close_thread returns true and publish("t-42") follows. Every subscribed administrator then receives support:thread-changed with that thread. If t-42 does not exist, the socket receives {"error": "THREAD_NOT_FOUND", "event": "support:close", "threadId": "t-42"} instead, and nothing is published.

As a second example, support:reply arrives with {"threadId": "t-42", "text": "   "}. Today this is ignored like any unknown name. With the new lines, FieldReader trims the text to zero characters, which is below the minimum of 1, so the answer is VALIDATION_ERROR with the event support:reply and threadId t-42. The database is not touched. A payload that is not an object is read as an empty one, so it fails on the missing threadId and the refusal carries only error and event.

There is no separate acknowledgement of success. The changed thread already goes to every subscribed administrator, including the sender, and a second event would only repeat it. A desk that acts without having sent support:join-admin has its action carried out but hears no success, so the header comment says so. Marking an already read thread as read publishes once more, which costs one extra frame and does no harm. I publish after the inner block has ended, so the leased connection is back in the pool by then.

I leave the message limiter out of this path. MessageLimits describes how fast the public chat may write, with budgets per writer and per address. An administrator who answers many visitors from one office address would use up a budget meant for those visitors. How a reply affects a thread that is already closed is decided by add_admin_reply, and I still have to check that this suits the desk. Nothing in this file should decide it a second time.

The tests should pin down each event on an existing thread, with a subscribed administrator seeing support:thread-changed afterwards. They should also cover a missing thread, an absent threadId, a blank text and an unsafe button link, each with the event name in the refusal. One case should deactivate the administrator after connecting and expect ROLE_FORBIDDEN with the thread unchanged. Another should send all three events from a guest's socket and expect silence. The realtime fixture already registers this namespace on an endpoint, so these cases fit there without new scaffolding.

@@ -13,6 +13,12 @@
 //                                                 else a new key is issued (name and contacts are a
 //                                                 guest's own, used when its thread starts)
 //   support:message     {text}                    a message to the caller's own thread
+//   support:reply       {threadId, text}          an administrator's answer in a thread
+//   support:mark-read   {threadId}                an administrator has read a thread
+//   support:close       {threadId}                an administrator closes a thread; these three work
+//                                                 without support:join-admin, but only a subscribed
+//                                                 socket hears the success (support:thread-changed);
+//                                                 a socket that is no administrator's gets nothing
 // Events, server to client:
 //   support:threads     [thread…]                 the complete list, newest first, to an administrator
 //                                                 after support:join-admin
@@ -22,7 +28,10 @@
 //   support:thread      thread | null             the caller's own thread after join and every change
 //   support:error       {error}                   a refused event (NOT_JOINED, VALIDATION_ERROR, BAD_LINK,
 //                                                 RATE_LIMITED with retryAfterSeconds: the writer or its
-//                                                 address sent too many messages)
+//                                                 address sent too many messages); a refused desk action
+//                                                 also carries event and, when it is valid, threadId
+//                                                 (VALIDATION_ERROR, BAD_LINK, THREAD_NOT_FOUND,
+//                                                 ROLE_FORBIDDEN: no longer an active administrator)
 #include "api/support_realtime.h"
 
 #include <algorithm>
@@ -43,10 +52,23 @@
 
 // What a socket is known as, set at connect and at join (read and changed on the socket's own strand).
 struct Caller {
-  bool admin = false;
+  std::optional<std::string> admin_id;  // the user of the ticket: an administrator's socket
   std::optional<http::SessionUser> user;
   std::optional<Writer> writer;  // after support:join
 };
+
+// What an administrator's desk does to a thread over its socket.
+enum class DeskAction { Reply, MarkRead, Close };
+
+constexpr std::size_t kMaxThreadIdChars = 64;
+
+// The desk action an event asks for, or nothing for any other event.
+std::optional<DeskAction> desk_action_of(std::string_view event) {
+  if (event == "support:reply") return DeskAction::Reply;
+  if (event == "support:mark-read") return DeskAction::MarkRead;
+  if (event == "support:close") return DeskAction::Close;
+  return std::nullopt;
+}
 
 std::string owner_key(const Writer& writer) {
   return writer.user_id ? "user:" + *writer.user_id : "guest:" + writer.guest_key_hash.value_or("");
@@ -69,7 +91,7 @@
       const json& ticket = auth["ticket"];
       auto user_id = ticket.is_string() ? desk_->tickets.redeem(ticket.get<std::string>()) : std::nullopt;
       if (!user_id || !is_active_admin(*lease, *user_id)) return "TICKET_INVALID";
-      caller.admin = true;
+      caller.admin_id = std::move(user_id);
     } else {
       caller.user = ctx_.auth().session_user(socket.handshake(), *lease);
     }
@@ -84,6 +106,7 @@
     if (name == "support:join-admin") return join_admin(socket, *caller);
     if (name == "support:join") return join(socket, *caller, payload);
     if (name == "support:message") return message(socket, *caller, payload);
+    if (auto action = desk_action_of(name)) return change_thread(socket, *caller, name, *action, payload);
   }
 
   void on_disconnect(const std::shared_ptr<http::SocketIoSocket>& socket) override { desk_->feed.remove(*socket); }
@@ -96,12 +119,62 @@
   }
 
   void join_admin(const std::shared_ptr<http::SocketIoSocket>& socket, const Caller& caller) {
-    if (!caller.admin) return;
+    if (!caller.admin_id) return;
     desk_->feed.add_admin(socket);
   }
 
+  // Carries out a desk action; subscribed administrators and the thread's writers hear of the change.
+  void change_thread(const std::shared_ptr<http::SocketIoSocket>& socket, const Caller& caller,
+                     const std::string& event, DeskAction action, const json& payload) {
+    if (!caller.admin_id) return;
+    json fields = payload.is_object() ? payload : json::object();
+    http::FieldReader read(fields);
+    auto thread_id = read.text("threadId", http::Presence::Required, kMaxThreadIdChars, 1);
+    if (!read.ok() || !thread_id) return refuse_action(*socket, event, std::nullopt, "VALIDATION_ERROR");
+    std::string text;
+    if (action == DeskAction::Reply) {
+      auto given = read.text("text", http::Presence::Required, kMaxMessageChars, 1);
+      if (!read.ok() || !given) return refuse_action(*socket, event, thread_id, "VALIDATION_ERROR");
+      if (!action_links_safe(*given)) return refuse_action(*socket, event, thread_id, "BAD_LINK");
+      text = std::move(*given);
+    }
+    {
+      auto lease = ctx_.db().lease();
+      // The ticket was checked at connect; a desk stays connected for long, so each action asks again.
+      if (!is_active_admin(*lease, *caller.admin_id)) {
+        return refuse_action(*socket, event, thread_id, "ROLE_FORBIDDEN");
+      }
+      if (!apply_action(*lease, action, *thread_id, text)) {
+        return refuse_action(*socket, event, thread_id, "THREAD_NOT_FOUND");
+      }
+    }
+    desk_->feed.publish(*thread_id);
+  }
+
+  // False when the thread does not exist. The text is used by a reply only.
+  static bool apply_action(store::Connection& db, DeskAction action, const std::string& thread_id,
+                           std::string_view text) {
+    switch (action) {
+      case DeskAction::Reply:
+        return add_admin_reply(db, thread_id, text);
+      case DeskAction::MarkRead:
+        return mark_read(db, thread_id);
+      case DeskAction::Close:
+        return close_thread(db, thread_id);
+    }
+    return false;
+  }
+
+  // Tells a desk that works on several threads which of its actions was refused.
+  static void refuse_action(const http::SocketIoSocket& socket, const std::string& event,
+                            const std::optional<std::string>& thread_id, std::string_view code) {
+    json problem = {{"error", code}, {"event", event}};
+    if (thread_id) problem["threadId"] = *thread_id;
+    socket.emit(kErrorEvent, problem);
+  }
+
   void join(const std::shared_ptr<http::SocketIoSocket>& socket, Caller& caller, const json& payload) {
-    if (caller.admin || caller.writer) return;
+    if (caller.admin_id || caller.writer) return;
     auto lease = ctx_.db().lease();
     Writer writer;
     std::string guest_key;
